Loading the charge balance into a Charge_Frame that already holds values mixes old and new. The ion lists grow by a second copy, ions from the previous choice stay behind, and without a fluid file the enabled state of the ion boxes is whatever it was before. A load that raises can also leave the frame half changed.

Make a load give the same frame whatever the frame held before, and leave it untouched when the load raises. Loading, checking and saving should also share the choice names and the charge line's position. Results for a fresh frame, messages and written files stay the same.

Both loaders write straight into the caller's frame while they read. Charge_Balance_Pitzer pushes database names onto f.cations and f.anions, then looks for ".flu" and sets the choice. Charge_Balance_DH sets f.cation to "Cl", pushes elements onto f.cations, then looks for ".dhf". Neither starts by clearing anything, so the outcome is correct only if the frame arrives with its default values.

The lists show the problem most plainly. Suppose the Pitzer database yields one cation, NA+, and one anion, CL-. A first load gives one entry in each list. A second load into the same frame pushes the same names again, so each list holds its name twice. Every further load adds another copy, and the lists of a dialog would probably show them all.

The choice has the same weakness in a quieter form. If the first field of the seventh line of ".flu" is "CA+2CL-", the present code sets charge to "NEUTRAL", cation to "CA+2" and anion to "CL-". If the field then becomes "pH" and the same frame is loaded again, charge becomes "pH" and ions_enabled becomes false, but the ions remain "CA+2" and "CL-". A fresh frame would hold the defaults "NA+" and "Cl-" instead.

The ion boxes' state depends on history as well. When ".flu" is missing, the loader sets charge to "Imbalance" and returns without touching ions_enabled. The Debye-Hückel loader does the same when ".dhf" is missing, and also when the file has neither a marked line nor one holding "END". A fresh frame keeps the default true in these cases, while a frame that was last loaded with "pH" keeps false.

Errors are the other half. In the Pitzer loader the database names are already in the lists when ".flu" is read, so an error while reading that file leaves a frame with extra ions and the old choice. In the other loader the cation is already "Cl" before the database is opened. A caller that catches the error then holds a frame that matches neither the previous state nor the file.

The narrow remedy would be to clear the two lists at the top of each loader and set ions_enabled on every early return. That cures the duplicates but not the leftover ions, and it makes the error case worse, because the old lists would be gone before the database is known to be readable. Each later field of Charge_Frame would also need its own reset in two functions.

I prefer to have each loader fill a local Charge_Frame named loaded and move it into f as its last statement. A new frame starts from the struct's own defaults, which are the values a fresh frame gives today, so history cannot leak in. If anything raises before that statement, f has not been touched. The move only hands over strings and vectors, so it is not a place where a load can fail.

To keep the loaders readable, I separate the two jobs they mix. read_pitzer_ions and read_dh_elements fill the lists, and read_pitzer_choice and read_dh_choice interpret the lines of the fluid file. Each public function then states the order: database first, then the fluid file if it is found. That order matters, since the lists must be filled even without a fluid file, and an error from the database must still come before one from the fluid file.

In the choice readers, ions_enabled always follows from the charge: it is true for "NEUTRAL" and false for the other two. A small helper, choose, sets both together, so no branch can set one and forget the other. The cases without a verdict do not call it. A missing file, or a ".dhf" with neither a mark nor "END", therefore leaves loaded at "Imbalance" with the ion boxes enabled. That differs from a file that says "Imbalance", but it is what a fresh frame gives today, and I do not want to change it here.

With the new code the earlier examples settle. The second load of the small database gives one NA+ and one CL-. The change from "CA+2CL-" to "pH" gives "pH", disabled boxes, and the ions "NA+" and "Cl-". A Debye-Hückel load always begins with "Cl" as the element, and its anion, which that family does not use, returns to the default. A value that a caller stores in the frame before loading no longer survives, and that is the intended difference.

The rules for ".flu" deserve care while the code moves. An empty first field, or a file too short to have the charge line, still counts as "Imbalance". The bare word "NEUTRAL" still presets "NA+" and "CL-", with the anion in capitals, unlike the default "Cl-". Any other text still goes through Split_Charge_Pair. Both column reads need the conversion to code page 1252 before counting, so I put that into trimmed_field, where the reason is explained once.

The same split makes the repeated literals stand out. The loader tests for at least 7 lines and reads index 6, while Charge_Balance_File refuses fewer than 7 and writes index 6. One constant, kChargeLine, keeps the two sides on the same line, and the message for a short file still reads "has fewer than 7 lines." because it is built from kChargeLine + 1. The names "Imbalance", "pH" and "NEUTRAL" also become constants that the loaders, the check and the two line builders compare against, with the same values as before.

One thing stays outside the guarantee. The Debye-Hückel loader sizes and fills the shared Master_Species table, and a failed load may leave that table changed. It is shared working storage rather than part of the frame, and the next load sizes it again, so I leave it alone. The public signatures do not change, so the reaction input code, which checks a frame and then asks for the file text, needs no adjustment.

Tests should load the same frame twice for each family and compare every field with a frame loaded once. They should go from a pair to "pH" and check that the default ions return, and then remove the fluid file and check that ions_enabled is true again. For errors, a filled frame loaded with the Pitzer database missing should raise 53 and keep all its fields. A failing Debye-Hückel load should keep the previous element rather than show "Cl". A ".flu" of six lines is worth pinning on both sides: loading gives "Imbalance" and saving raises 62.

@@ -1,8 +1,10 @@
 /*
  * Loads the charge balance choice of a fluid file into a Charge_Frame, checks such a frame and
- * writes the choice back. Both loaders append the ions of the database in the model folder to the
- * frame's lists before they look at the model's own file, so the lists are filled even when that
- * file is missing. For saving, Charge_Balance_File builds the complete new text in memory and the
+ * writes the choice back. Each loader fills a new frame, first with the ions of the database in the
+ * model folder and then with the choice of the model's own file, so the lists are filled even when
+ * that file is missing. The new frame replaces the caller's only once everything has been read, so
+ * a frame can be loaded again, and a load that raises leaves it as it was.
+ * For saving, Charge_Balance_File builds the complete new text in memory and the
  * save functions pass it to atomic_write. The save path does not call Check_Charge_Frame, so the
  * caller has to do that first. Lines become code page 1252 bytes wherever column positions count.
  */
@@ -25,7 +27,13 @@
 
 using chemdb::trim_blanks;
 
+// The three items of the Charge box. The pH line of ".dhf" has kPh as its element field, too.
+constexpr const char* kImbalance = "Imbalance";
+constexpr const char* kPh = "pH";
+constexpr const char* kNeutral = "NEUTRAL";
 constexpr const char* kMark = "\tcharge";
+// The line of ".flu" that holds the charge fields, counted from 0.
+constexpr std::size_t kChargeLine = 6;
 // Serves both as the width read back from the file and as the limit in Check_Charge_Frame, so a
 // pair that passes the check is read back whole.
 constexpr std::size_t kPairWidth = 9;
@@ -35,6 +43,12 @@
 std::string columns(const std::string& line, std::size_t first, std::size_t width) {
     // Short lines are normal here, and substr would throw for a start beyond the end.
     return first - 1 < line.size() ? line.substr(first - 1, width) : std::string();
+}
+
+// The same columns of a line held as UTF-8, trimmed. The line is converted first, because in UTF-8
+// a character outside ASCII would shift the columns.
+std::string trimmed_field(const std::string& line, std::size_t first, std::size_t width) {
+    return trim_blanks(cp1252_field(utf8_to_cp1252(line), first, width));
 }
 
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
@@ -60,6 +74,12 @@
     return trim_blanks(line.substr(1, tab == std::string::npos ? std::string::npos : tab - 1));
 }
 
+// Sets the Charge box; the ion boxes take input only with "NEUTRAL".
+void choose(Charge_Frame& f, const char* charge) {
+    f.charge = charge;
+    f.ions_enabled = f.charge == kNeutral;
+}
+
 bool is_item(const std::string& text) {
     return std::find(kChargeItems.begin(), kChargeItems.end(), text) != kChargeItems.end();
 }
@@ -81,16 +101,16 @@
     anion = pair.substr(end);
 }
 
-void Charge_Balance_Pitzer(Charge_Frame& f) {
+namespace {
+
+// Adds the ions of the Pitzer database in the model folder to the lists of `f`.
+void read_pitzer_ions(Charge_Frame& f) {
     const auto db = find_nocase(std::filesystem::path(core::state().Model_Directory) / "Phrqpitz.dat");
     if (!db) raise(53, core::state().Model_Directory + "Phrqpitz.dat was not found.");
     const std::vector<std::string> lines = lines_of(*db);
     // The first line is passed over, and the names start on the second.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // The name sits in byte columns 31 to 38, so the line is converted first; in UTF-8 a
-        // character outside ASCII would shift the columns.
-        const std::string name = trim_blanks(cp1252_field(utf8_to_cp1252(line), 31, 8));
+        const std::string name = trimmed_field(lines[i], 31, 8);
         // The "+" alone decides. A name without it goes to the anions, whatever its charge, until
         // the first blank name ends the list.
         if (name.find('+') != std::string::npos) {
@@ -101,37 +121,35 @@
             f.anions.push_back(name == "CO2" ? "CO3-2" : name);
         }
     }
-    const auto flu = find_nocase(core::Companion_File(".flu"));
-    if (!flu) {
-        f.charge = "Imbalance";
+}
+
+// Sets the choice of the formation water from the lines of ".flu".
+void read_pitzer_choice(const std::vector<std::string>& lines, Charge_Frame& f) {
+    // A file too short to have the charge line yields an empty text, which counts as "Imbalance".
+    const std::string text =
+        lines.size() > kChargeLine ? trimmed_field(lines[kChargeLine], 1, kPairWidth) : std::string();
+    if (text.empty() || text == kImbalance) {
+        choose(f, kImbalance);
         return;
     }
-    const std::vector<std::string> flu_lines = lines_of(*flu);
-    // A file with fewer than seven lines yields an empty text, which is treated below like
-    // "Imbalance".
-    const std::string text = flu_lines.size() >= 7
-                                 ? trim_blanks(cp1252_field(utf8_to_cp1252(flu_lines[6]), 1, kPairWidth))
-                                 : std::string();
-    f.charge = text;
-    if (text == "pH" || text == "Imbalance" || text.empty()) {
-        if (text.empty()) f.charge = "Imbalance";
-        f.ions_enabled = false;
-    } else if (text == "NEUTRAL") {
+    if (text == kPh) {
+        choose(f, kPh);
+        return;
+    }
+    choose(f, kNeutral);
+    if (text == kNeutral) {
         // The bare word names no ions, so this pair is preset.
         f.cation = "NA+";
         f.anion = "CL-";
-        f.ions_enabled = true;
     } else {
         // Any other text is taken for an ion pair. The box then shows "NEUTRAL" and the ions move
         // to their own fields; Pitzer_Charge_Line joins them again on saving.
         Split_Charge_Pair(text, f.cation, f.anion);
-        f.charge = "NEUTRAL";
-        f.ions_enabled = true;
-    }
-}
-
-void Charge_Balance_DH(Charge_Frame& f) {
-    f.cation = "Cl";
+    }
+}
+
+// Adds the elements of the charged master species of "mirtaldh.dat" to the cation list of `f`.
+void read_dh_elements(Charge_Frame& f) {
     const std::string db = (std::filesystem::path(core::state().Model_Directory) / "mirtaldh.dat").string();
     const std::int16_t count = chemdb::SpeciesNumber(db);
     // The count is the last index, not the number of species: the loop below includes it, and a
@@ -145,35 +163,54 @@
         if (m.Species.find_first_of("+-") != std::string::npos && m.Species != "H+" && m.Species != "e-")
             f.cations.push_back(m.Element);
     }
-    const auto dhf = find_nocase(core::Companion_File(".dhf"));
-    f.charge = "Imbalance";
-    if (!dhf) return;
+}
+
+// Sets the choice of the first solution from the lines of ".dhf".
+void read_dh_choice(const std::vector<std::string>& lines, Charge_Frame& f) {
     // Only the first mark or the first "END" counts, so later solutions do not influence the
-    // choice shown.
-    for (const std::string& line : lines_of(*dhf)) {
+    // choice shown. A file with neither leaves the frame as it is.
+    for (const std::string& line : lines) {
         if (ends_with_mark(line)) {
             const std::string field = element_field(line);
-            if (field == "pH") {
-                f.charge = "pH";
-                f.ions_enabled = false;
+            if (field == kPh) {
+                choose(f, kPh);
             } else {
-                f.charge = "NEUTRAL";
-                f.ions_enabled = true;
+                choose(f, kNeutral);
                 f.cation = field;
             }
             return;
         }
         if (line.find("END") != std::string::npos) {
-            f.ions_enabled = false;
+            choose(f, kImbalance);
             return;
         }
     }
+}
+
+} // namespace
+
+void Charge_Balance_Pitzer(Charge_Frame& f) {
+    Charge_Frame loaded;
+    read_pitzer_ions(loaded);
+    // Without the file the choice stays at the defaults of a new frame, which say "Imbalance".
+    if (const auto flu = find_nocase(core::Companion_File(".flu")))
+        read_pitzer_choice(lines_of(*flu), loaded);
+    f = std::move(loaded);
+}
+
+void Charge_Balance_DH(Charge_Frame& f) {
+    Charge_Frame loaded;
+    loaded.cation = "Cl"; // an element here, not the ion that a new frame names
+    read_dh_elements(loaded);
+    if (const auto dhf = find_nocase(core::Companion_File(".dhf")))
+        read_dh_choice(lines_of(*dhf), loaded);
+    f = std::move(loaded);
 }
 
 std::string Check_Charge_Frame(const Charge_Frame& f, bool dh) {
     const std::string charge = trim_blanks(f.charge);
     if (!is_item(charge)) return "The Charge Balance must be Imbalance, pH or NEUTRAL, not \"" + charge + "\".";
-    if (charge != "NEUTRAL") return {};
+    if (charge != kNeutral) return {};
     const std::string cation = trim_blanks(f.cation), anion = trim_blanks(f.anion);
     if (dh) return cation.empty() ? "Choose the element that balances the charge." : std::string();
     if (cation.empty() || anion.empty()) return "Choose the cation and the anion that balance the charge.";
@@ -188,7 +225,7 @@
 std::string Pitzer_Charge_Line(const std::string& old, const Charge_Frame& f) {
     const std::string charge = trim_blanks(f.charge);
     std::string line =
-        utf8_to_cp1252(charge == "NEUTRAL" ? trim_blanks(f.cation) + trim_blanks(f.anion) : charge);
+        utf8_to_cp1252(charge == kNeutral ? trim_blanks(f.cation) + trim_blanks(f.anion) : charge);
     // Padding to col - 1 puts each kept field at its column whatever the length of the new choice:
     // "NA+CL-" has 6 characters and grows to 14, so the next field starts at 15. Fields are 9 wide
     // and 15 apart and cannot run into each other; a choice within the 9-character limit cannot
@@ -202,9 +239,9 @@
 
 std::vector<std::string> DH_Charge_Lines(std::vector<std::string> lines, const Charge_Frame& f) {
     const std::string charge = trim_blanks(f.charge);
-    const std::string target = charge == "pH"        ? "pH"
-                               : charge == "NEUTRAL" ? trim_blanks(f.cation)
-                                                     : std::string();
+    const std::string target = charge == kPh        ? kPh
+                               : charge == kNeutral ? trim_blanks(f.cation)
+                                                    : std::string();
     for (std::string& line : lines) {
         // The old mark goes before the element is compared, so a line chosen again ends with one
         // mark and not two. With "Imbalance" the target is empty and the removal is the whole
@@ -223,8 +260,9 @@
     if (dh) return {*found, joined(DH_Charge_Lines(std::move(lines), f))};
     if (lines.size() > kMaxFluLines)
         raise(9, path + " has more than " + std::to_string(kMaxFluLines) + " lines.");
-    if (lines.size() < 7) raise(62, path + " has fewer than 7 lines.");
-    lines[6] = cp1252_to_utf8(Pitzer_Charge_Line(utf8_to_cp1252(lines[6]), f));
+    if (lines.size() <= kChargeLine)
+        raise(62, path + " has fewer than " + std::to_string(kChargeLine + 1) + " lines.");
+    lines[kChargeLine] = cp1252_to_utf8(Pitzer_Charge_Line(utf8_to_cp1252(lines[kChargeLine]), f));
     return {*found, joined(lines)};
 }
 
